The log scanner's fuzz check lets the loop for unusual logs off too lightly. It only verifies that what this loop reports is an ordered subset of the full reading, so a loop that silently skipped a record with a bad checksum or changed memory would pass. A summary built on that loop would then miss trouble codes. The fuzzer should fail unless exactly the right records are reported, with every verdict correct. It should also confirm that the record bytes handed to the callback match the log, and cover reading a log from a later record on.

The weak spot is the last section of LLVMFuzzerTestOneInput. For the loop for unusual logs it walks the records that were reported, checks that their numbers lie between 1 and whole and increase, and compares offset, header_ok and checksum_ok with the entry in seen. The comment there says it openly: what is reported is a subset, in order. Nothing asks whether the subset is the right one, and memory_changed is not compared at all.

That leaves the most damaging error uncaught. Suppose a log holds three records with good headers and the same memory, and the second one has a bad checksum. If the loop reported just record 1, the present checks would see one entry, number 1, greater than next, with matching verdicts, and would accept it. Even an empty result passes, because the for loop then has nothing to look at. Under the new check the expected list is records 1 and 2: the first because its memory counts as changed, the second because of its checksum. A result holding just record 1 differs in length, so check aborts.

The scanner's header states which records feed_unusual has to report: the first, and every one with a bad header, a bad checksum or a memory other than that of the record before. All three conditions are already fields of Seen, and the first record always has memory_changed set. So the expected list follows from the full reading by keeping each entry where one of the three verdicts is unfavourable. I put that into a small function, without_repeats, and give Seen a defaulted operator==, so that two vectors can be compared whole.

I could instead keep the existing walk and add a check on the gaps between reported numbers, testing that each skipped entry in seen is plain. That would catch missing records, but it would still accept a plain repeat reported needlessly, and it would need separate handling for the records after the last reported one. Equality of the two vectors covers both directions at once. It also implies everything the old walk checked: the numbers are in range and increasing because the entries of seen are, and offset and the verdicts are part of the comparison. So no existing check is lost.

The callback has a second gap. It copies number, offset and the verdicts out of the LogRecord but never looks at r.bytes, although a consumer decodes the codes from there. The pointer is valid only during the call, so the comparison has to happen inside on_record. A record split between two chunks is the interesting case, since its bytes come from the scanner's own buffer and not from the log. I compare the 38 bytes with the log at r.offset, after first checking that a whole record fits at that offset, so that a wrong offset ends in a clean abort and not in a read past the input.

The third gap is start_at, with which the scanner reads a part of a log while keeping the record numbers and offsets of the whole. In scan, at always begins at 0, so that way of reading is not exercised here. I give scan a parameter first, the index of the first record to read. When it is above 0 the scanner is told to start at record first + 1, and at begins at the matching byte. For a whole reading I leave start_at uncalled, so the ordinary use of a fresh scanner stays covered as well.

The expected result for a part is the end of seen from index first, with one difference: its first record counts as changed even when it repeats the record before it, because the scanner has not read that one. With a first byte of 1 and a log of four whole records, first is 2, reading begins at byte 76, and the part must yield records 3 and 4 at offsets 76 and 114, record 3 with memory_changed set. Today such an input leads to readings from byte 0 and no others.

I derive first from chunking, as 1 + chunking % whole, and do not spend another input byte on it. That way the first byte stays the sole control byte, and saved inputs keep describing the same logs. The result runs from 1 to at most whole. At whole no record is left, the expected vector is empty, and the scanner sees the incomplete tail or nothing. When the log has no whole record the modulo would divide by zero, so the function returns before that point.

The things to pin down are therefore exact equality for both loops, on the whole log and on the part, and the same tail offset and length in each case. From the scanner's header I expect the current implementation to satisfy all of this, since it emits a record precisely when it is first or fails the plain-repeat test. The cost is two more readings per input, which is probably acceptable for inputs of the size a fuzzer produces.

@@ -1,9 +1,12 @@
 // dtcdump's log scanner on any log, split into chunks of any sizes (the first byte picks
-// them): both of its loops must see exactly what a plain 38-byte reading sees, every record
-// at its offset with the right header and checksum verdicts, and the same tail.
+// them): it must see exactly what a plain 38-byte reading sees, every record at its offset
+// with the right bytes and verdicts, and the same tail. The loop for unusual logs must leave
+// out the plain repeats and nothing else, and reading the log from a later record on (the
+// first byte picks that too) must agree with reading all of it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <vector>
 
@@ -18,17 +21,32 @@
 struct Seen {
   std::uint64_t number, offset;
   bool header_ok, checksum_ok, memory_changed;
+  bool operator==(const Seen&) const = default;
 };
 
+// The records of a full reading that the loop for unusual logs has to report.
+std::vector<Seen> without_repeats(const std::vector<Seen>& seen) {
+  std::vector<Seen> unusual;
+  for (const Seen& s : seen) {
+    if (!s.header_ok || !s.checksum_ok || s.memory_changed) unusual.push_back(s);
+  }
+  return unusual;
+}
+
+// Reads `log` from the record at index `first` on.
 template <bool kUnusual>
-std::vector<Seen> scan(std::span<const std::uint8_t> log, std::uint8_t chunking,
-                       dtcdump::LogTail& tail) {
+std::vector<Seen> scan(std::span<const std::uint8_t> log, std::size_t first,
+                       std::uint8_t chunking, dtcdump::LogTail& tail) {
   dtcdump::LogScanner scanner;
+  if (first > 0) scanner.start_at(first + 1);
   std::vector<Seen> seen;
   auto on_record = [&](const dtcdump::LogRecord& r) {
+    // The bytes are valid only during the call, so they are compared here.
+    check(r.offset <= log.size() && log.size() - r.offset >= aldl::kMessage4Length);
+    check(std::memcmp(r.bytes, log.data() + r.offset, aldl::kMessage4Length) == 0);
     seen.push_back({r.number, r.offset, r.header_ok, r.checksum_ok, r.memory_changed});
   };
-  std::size_t at = 0, step = 1 + chunking % 97;
+  std::size_t at = first * aldl::kMessage4Length, step = 1 + chunking % 97;
   while (at < log.size()) {
     const std::size_t n = std::min(step, log.size() - at);
     if constexpr (kUnusual) {
@@ -53,7 +71,7 @@
   const std::size_t whole = log.size() / aldl::kMessage4Length;
 
   dtcdump::LogTail tail{};
-  const std::vector<Seen> seen = scan<false>(log, chunking, tail);
+  const std::vector<Seen> seen = scan<false>(log, 0, chunking, tail);
   check(seen.size() == whole);
   check(tail.offset == whole * aldl::kMessage4Length);
   check(tail.length == log.size() % aldl::kMessage4Length);
@@ -69,18 +87,21 @@
           (k == 0 || !dtcdump::same_memory(r, r - aldl::kMessage4Length)));
   }
 
-  // The loop for unusual logs skips plain repeats: what it reports is a subset, in order.
+  // The loop for unusual logs leaves out the plain repeats and nothing else.
   dtcdump::LogTail unusual_tail{};
-  const std::vector<Seen> unusual = scan<true>(log, chunking, unusual_tail);
+  check(scan<true>(log, 0, chunking, unusual_tail) == without_repeats(seen));
   check(unusual_tail.offset == tail.offset && unusual_tail.length == tail.length);
-  std::size_t next = 0;
-  for (const Seen& s : unusual) {
-    check(s.number >= 1 && s.number <= whole);
-    check(s.number > next);
-    next = s.number;
-    const Seen& plain = seen[s.number - 1];
-    check(s.offset == plain.offset && s.header_ok == plain.header_ok &&
-          s.checksum_ok == plain.checksum_ok);
-  }
+
+  // From a later record on (or from the tail), both loops see the rest of the same reading,
+  // except that the first record read counts as changed.
+  if (whole == 0) return 0;
+  const std::size_t first = 1 + chunking % whole;
+  std::vector<Seen> part(seen.begin() + static_cast<std::ptrdiff_t>(first), seen.end());
+  if (!part.empty()) part.front().memory_changed = true;
+  dtcdump::LogTail part_tail{};
+  check(scan<false>(log, first, chunking, part_tail) == part);
+  check(part_tail.offset == tail.offset && part_tail.length == tail.length);
+  check(scan<true>(log, first, chunking, part_tail) == without_repeats(part));
+  check(part_tail.offset == tail.offset && part_tail.length == tail.length);
   return 0;
 }
